The portable SHA-224/256 rounds are always built fully unrolled, so builds that care more about code size than speed have no smaller form. Let such builds define R_CK_SHA256_SMALL to get compact rounds, with the same digests and an unchanged default build.

The portable block function copies the chaining value into a to h and runs the rounds in two loops, each stepping by 8 under a GCC unroll 8 pragma. Eight round calls are written out per pass because the argument names shift instead of the values, and the names only line up again after eight rounds. The pragma then asks the compiler to multiply that body again. This suits speed, but the expansion is fixed in the source, and an explicit unroll request probably survives a build tuned for size as well.

Dropping just the pragmas would be the smallest switch, but it would still leave eight expanded rounds in one loop and eight rounds with their schedule steps in the other. A single loop over t from 0 to 63 with one RND in its body is much smaller. The price is that the values have to move after each round, and that the round constant is probably loaded from the table instead of becoming an immediate. I accept that cost because the compact form is only compiled when R_CK_SHA256_SMALL is defined; otherwise the existing loops are compiled as they stand. The rorx and SHA-extension forms exist for speed on particular processors, so the option leaves them alone.

The move has to reproduce the renaming exactly. A round leaves the new a in h and the new e in d. Suppose a to h hold 1 to 8 and a round leaves 104 in d and 110 in h. The present second call takes its arguments in the order h, a, b, c, d, e, f, g, which is 110, 1, 2, 3, 104, 5, 6, 7. In the compact loop the shift puts those same eight numbers into a to h before the next pass, so the next round sees identical inputs. The old h must be saved first, since it is overwritten by g at once.

The schedule step must not run for the first 16 rounds, because W still holds the message words then. At t = 15 the compact loop therefore skips SCHED, and at t = 16 it runs SCHED just before the round, as the present second loop does. After round 63 the names are back in place, so the additions into A to H need no change. The opening comment calls the portable form unrolled, so it has to mention the option. A test should build both ways and compare digests for one-block and multi-block messages, for SHA-224 as well as SHA-256.

@@ -1,6 +1,8 @@
-// SHA-224/256 cores: the portable unrolled form ("k8 64 fast"), the scalar
-// BMI2 form with a vector message schedule ("rorx") and the SHA-extension
-// form ("intel"). All three give the same chaining values.
+// SHA-224/256 cores: the portable form ("k8 64 fast"), the scalar BMI2 form
+// with a vector message schedule ("rorx") and the SHA-extension form
+// ("intel"). All three give the same chaining values. The portable form is
+// unrolled; a build that defines R_CK_SHA256_SMALL gets it as one compact
+// loop instead, which is slower but takes less code.
 #include <immintrin.h>
 
 #include "crypto_kernel/core/r_mem_int.h"
@@ -78,6 +80,18 @@
             W[i + 1] = (uint32_t)two;
         }
         uint32_t a = A, b = B, c = C, d = D, e = E, f = F, g = G, h = H;
+#ifdef R_CK_SHA256_SMALL
+        // One round per pass. RND leaves the new a in h and the new e in d, so moving every value
+        // on by one place puts both where the next pass expects them.
+        for (int t = 0; t < 64; t++) {
+            if (t >= 16)
+                SCHED(t);
+            RND(a, b, c, d, e, f, g, h, t);
+            const uint32_t next = h;
+            h = g, g = f, f = e, e = d;
+            d = c, c = b, b = a, a = next;
+        }
+#else
 #pragma GCC unroll 8
         // Instead of moving eight values each round, the argument names shift by one place: a
         // round leaves the new a in h and the new e in d, so the next call names h first. After
@@ -111,6 +125,7 @@
             SCHED(t + 7);
             RND(b, c, d, e, f, g, h, a, t + 7);
         }
+#endif
         // The block's result is added to the chaining value it started from, modulo 2^32; a to h
         // are working copies so that A to H survive the rounds for this.
         A += a;
